When a test in the X11 window suite waits for the screen to show something and gives up, the picture it last read from the server is thrown away. At most the frame's corner coordinates reach the report, and they cannot tell a covered window from a badly scaled one. The menu bar test does save its picture, but only after its checks, so a fatal failure loses it. A wait that times out should leave its last screen beside the test, with the failure saying where it is, and the menu bar picture should survive a failed check.

ShowUntil presents, pumps, grabs the screen and asks `ok` about the Frame it finds, until kPatienceMs has passed. The grab goes straight into FindFrame as a temporary, so only the Frame survives each round. When the loop gives up, it returns a bare `false`, and the pixels that would explain the failure are already gone. The suite is about what the screen shows, so that is the most useful evidence it could leave.

The menu bar test has a related weakness. It calls SavePpm as almost its last step, just before DestroyWindow. `ASSERT_TRUE(whole)` comes earlier and ends the test body when it fails, so x11_menu_bar.ppm is written on good runs and missing on exactly the run where somebody wants to look at it. The numbers printed there are limited too. If another window covers part of the edge, `f` can still read 192,144 831,623, which is a box of the right size, while `whole` is false.

I want ShowUntil to hold on to the last Screen and save it only on the path where time runs out. TearDown with a check for a failed test would be the other natural place. However, a test can wait several times, and by teardown the screen shows a later stage than the one that failed. Saving at the moment the wait gives up ties the picture to the right wait, and a passing wait writes no file.

For the report, I change the return type from bool to `::testing::AssertionResult`. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message next to whatever the call streams, so the file name appears inside the existing failure instead of in a second one. The type also converts to bool, so a plain condition on the result would still compile. The calls probably all sit inside those two macros; that is worth a quick check, because any other use would drop the message.

File names need care, because one test can fail more than one wait and a shared name would let the second picture overwrite the first. I build the name from the running test's name and a counter that lasts for the process. Suppose the wait in AMessageBoxOnScreenIsExactlyTheGameFontsPicture runs out. Today ShowUntil answers `false` and nothing is written. Afterwards it answers a failure reading "the last screen is kept as x11_failed_AMessageBoxOnScreenIsExactlyTheGameFontsPicture_1.ppm", assuming this is the first such failure in the process. A second one would end in `_2.ppm`. A later run that fails in the same way overwrites the old file, which is fine for a diagnostic picture.

Two cases must not produce a misleading message. Grab may come back with an empty Screen, and a PPM without pixels helps nobody. The working directory may also refuse the file. SavePpm therefore reports whether the write succeeded, after a flush so that buffered output counts, and in both cases the failure says that no picture could be kept. Callers that ignore SavePpm's answer behave as before. The function has to be defined ahead of the fixture, since ShowUntil now depends on it, so it moves up next to Grab with the same output format.

In the menu bar test, I save the picture right after the loop, ahead of `ASSERT_TRUE(whole)`. `shot` is the last grab at that point, and the checks that follow only read it, so a passing run writes the same pixels under the same name. The picture now also survives the later `ASSERT_TRUE` on MenuBarItemRect, which is the other way out of that test before the old save.

No check is loosened: `ok` is evaluated on the same Frame, the patience and the 20 ms delay stay, and a timeout still fails the test. The failure path cannot be pinned by an ordinary passing case without waiting out the full 20 seconds of kPatienceMs, so I leave it without a case of its own. What I would confirm by hand is that a predicate that is always false yields one picture, and that its name matches the message.

@@ -62,6 +62,25 @@
   return s;
 }
 
+// Writes the screen as a PPM picture; false when the file could not be written.
+bool SavePpm(const Screen& shot, const char* name) {
+  std::ofstream ppm(name, std::ios::binary);
+  ppm << "P6\n" << shot.w << " " << shot.h << "\n255\n";
+  for (uint32_t p : shot.px) ppm.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
+  return static_cast<bool>(ppm.flush());
+}
+
+// Keeps the screen that a wait gave up on beside the test, under a name of its
+// own, and says where it is, for the failure message.
+std::string KeepFailedScreen(const Screen& shot) {
+  static int kept = 0;
+  const std::string name = std::string("x11_failed_") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                           std::to_string(++kept) + ".ppm";
+  if (shot.px.empty() || !SavePpm(shot, name.c_str())) return "no picture of the last screen could be kept";
+  return "the last screen is kept as " + name;
+}
+
 // The bounding box of the red frame, and whether the frame is whole: red all
 // the way round its edge.
 struct Frame {
@@ -225,9 +244,11 @@
   }
 
   // Presents and pumps (or has `show` do both) until the screen shows what
-  // `ok` wants (X is asynchronous); false when it never does.
-  bool ShowUntil(const std::function<bool(const Frame&)>& ok, Frame* seen,
-                 const std::function<void()>& show = nullptr) {
+  // `ok` wants (X is asynchronous). When it never does, the answer is a failure
+  // that names the picture kept of the last screen.
+  ::testing::AssertionResult ShowUntil(const std::function<bool(const Frame&)>& ok, Frame* seen,
+                                       const std::function<void()>& show = nullptr) {
+    Screen last;
     Uint64 end = SDL_GetTicks64() + kPatienceMs;
     do {
       if (show) {
@@ -238,11 +259,12 @@
         }
         host_->present(frame_.data(), 640, 480, 640 * 4);
       }
-      *seen = FindFrame(Grab());
-      if (ok(*seen)) return true;
+      last = Grab();
+      *seen = FindFrame(last);
+      if (ok(*seen)) return ::testing::AssertionSuccess();
       SDL_Delay(20);
     } while (SDL_GetTicks64() < end);
-    return false;
+    return ::testing::AssertionFailure() << KeepFailedScreen(last);
   }
 
   void StartWindowManager() {
@@ -416,12 +438,6 @@
   return 0;
 }
 
-void SavePpm(const Screen& shot, const char* name) {
-  std::ofstream ppm(name, std::ios::binary);
-  ppm << "P6\n" << shot.w << " " << shot.h << "\n255\n";
-  for (uint32_t p : shot.px) ppm.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
-}
-
 TEST_F(X11WindowTest, AMessageBoxOnScreenIsExactlyTheGameFontsPicture) {
   ASSERT_TRUE(host_->open_window("box test", 640, 480, false));
   Frame f;
@@ -502,6 +518,9 @@
     }
     SDL_Delay(20);
   } while (SDL_GetTicks64() < end);
+  // Kept beside the test for a person to look at (as a PPM picture), before the
+  // checks: one that fails may end the test.
+  SavePpm(shot, "x11_menu_bar.ppm");
   ASSERT_TRUE(whole) << f.x0 << "," << f.y0 << " " << f.x1 << "," << f.y1;
 
   // The bar above the picture is the window's own, pixel for pixel, and each
@@ -520,7 +539,6 @@
     EXPECT_GT(dark, 40) << "item " << i;
   }
   EXPECT_EQ(shot.at(f.x0 + 630, f.y0 - bar_h + 10), 0xD4D0C8u);
-  SavePpm(shot, "x11_menu_bar.ppm");
   DestroyWindow(w);
   host::set(nullptr);
 }
